Once the big dial has been laid over the camera view, the overlay does not clean up after itself properly. If the overlay is destroyed while the camera view lives on, the dial stays on the picture with OK and Cancel buttons that do nothing. OK and Cancel also leave the content view up if it was never set as the overlay view, and they let the keyboard focus jump from the angle field to some other control. Destroying the overlay should take the dial with it. OK and Cancel should always hide the content view, and the focus should return to the camera window.

The root of this is the move in `placeOverView`. The call `view->addSubview(overlay)` makes the content view a child widget of the camera view, while `contentView()` on the overlay keeps answering it. From then on the overlay still refers to the view, but in Qt's terms it is no longer its parent. The rest of the class does not fully account for that, and the gaps show at the moments when the dial should disappear.

The first gap is the destructor, which is defaulted. A window deletes its content view because that view is one of its children, and after the move this is no longer so. If the overlay goes first, the content view remains a subview of the camera view. If the dial was showing, it keeps covering the picture, and its OK and Cancel buttons have lost their target because a control's target is held weakly. Nothing is then left that would close it.

The second gap is in `buttonOK` and `buttonCancel`. Both call `hideOverlayView`, and the comment above them promises that the overlay closes even when the content is not a big controls view. But `hideOverlayView` works on the view registered through `setOverlayView`, whereas placing works on `contentView()`. These are two separate settings on the base class. If only the content view is set, the base has nothing to hide and the placed view stays up, so the comment promises more than the code does.

The third gap is the keyboard focus. The exact-angle field can hold it, and toolkit buttons take no focus, so the field still has it when OK is clicked. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain. Because the content view now sits inside the camera window, that next widget can be any focusable control there, and the user's next keys would go into it instead of reaching the window's own key handling.

For the destructor I take the content view from `contentView()` and return early when it is nil or when its parent widget is still the overlay. In the second case the base deletes it along with the other children, as it does today. Otherwise I delete it directly. An immediate `delete` fits the ownership rule of the window class, which also deletes a replaced content view. `deleteLater` would leave the dial on the picture until the event loop runs again, and a caller that has just destroyed the overlay would not expect that.

Teardown order needs some thought, since the overlay and the camera view probably both belong to the camera window. If the camera view dies first, it takes the content view with it, `contentView()` reads nil because the window holds it through a `QPointer`, and the destructor does nothing. If the overlay dies first, the content view is deleted and Qt removes it from the camera view's children, so there is no double deletion. The camera window also hands the big controls view to another object as `mBigControlsView`. I still have to check that this is a weak pointer, because the view can now die earlier than before.

I considered moving the content view back into the overlay at destruction, so that the ordinary child deletion would handle it. That means reparenting a widget into a window that is already being destroyed, only to have it deleted a moment later. It also fires the superview machinery for no benefit. Deleting the view in place is shorter and easier to follow.

For closing, one file-local helper serves both buttons, so that OK and Cancel cannot drift apart. It moves the focus, calls `hideOverlayView` as before, and then hides the content view itself. In the usual setup, where the content view is also the overlay view, the last step finds the view already hidden and changes nothing. The base call must remain, because it also handles the shadow and the window's alpha. The value is still applied or cancelled only after the overlay is closed, so that order stays as it is.

The focus has to move before anything is hidden, since afterwards Qt has already chosen a successor. The helper acts only when the window's `focusWidget()` lies inside the content view, so a click on OK while some other control has the focus leaves that focus alone. `makeFirstResponder` with nil gives it to the window. The destructor uses the same helper, because deleting a widget that contains the focus only clears that focus and does not make the window first responder. When the content view is not in an `NSWindow`, `window()` answers nil and nothing happens.

Take a camera view with no other subviews and a shown dial placed on it. Deleting the overlay today leaves `subviews()` with one entry whose `isHidden()` is false; with the new destructor the list is empty. As a second case, take a plain `NSView` set only with `setContentView`, placed and shown. After `buttonOK`, its `isHidden()` is false today and becomes true. `bigControlsView()` still logs "mUIOverlayView" and answers nil in that case, so no value is applied either way.

Tests should pin down both of these results, plus the deletion order in which the camera view goes first, which must not crash. A focus test would put the focus in the exact-angle field, add another focusable control to the camera window, press Cancel, and expect the window to be its own first responder. It should also check that a focus outside the dial survives OK. Losing the focus might make the field send an action of its own, and that is worth checking, although hiding the field normally takes the focus away from it today as well.

@@ -2,7 +2,11 @@
  * Builds the hidden dial overlay and moves its content view onto the camera view, while the
  * overlay object stays behind as the target of the OK and Cancel buttons. Those buttons are
  * children of the content view, so they travel with it. Later calls still reach the moved view
- * through contentView(), and both placing and syncing depend on that.
+ * through contentView(), and placing, syncing, closing and destroying all depend on that.
+ *
+ * The move takes the content view out of the overlay's child widgets, so Qt no longer deletes it
+ * with the overlay. The overlay owns it all the same: OK and Cancel hide it and the destructor
+ * deletes it, wherever it lies.
  */
 #include "app/TessamoCamOverlay.h"
 
@@ -11,13 +15,50 @@
 
 NS_REGISTER_CLASS(TessamoCamOverlay);
 
+namespace {
+
+// Gives the keyboard focus to the window of `content` when a control inside `content` holds it.
+// Qt passes the focus of a widget being hidden to the next one in the focus chain, which would be
+// some unrelated control of the camera window. Call it before hiding or deleting the view.
+void releaseKeyboardFocus(NSView* content)
+{
+    NSWindow* window = content->window();
+    if (window != nullptr && content->isAncestorOf(window->focusWidget()))
+        window->makeFirstResponder(nullptr);
+}
+
+// Hides the content view of `overlay`, wherever it lies.
+void closeOverlay(TessamoCamOverlay* overlay, QObject* sender)
+{
+    NSView* content = overlay->contentView();
+    if (content != nullptr)
+        releaseKeyboardFocus(content);
+    overlay->hideOverlayView(sender);
+    // The base hides the view given to setOverlayView, which need not be the content view.
+    if (content != nullptr)
+        content->setHidden(true);
+}
+
+} // namespace
+
 TessamoCamOverlay::TessamoCamOverlay(NSRect contentRect, QWidget* parent)
     : NSUITransparentWindow(contentRect, NSBorderlessWindowMask, NSBackingStoreBuffered, false,
                             parent)
 {
 }
 
-TessamoCamOverlay::~TessamoCamOverlay() = default;
+// A placed content view is a child of the view it lies over. Left there, it would go on covering
+// that view, with OK and Cancel buttons that have lost their target.
+TessamoCamOverlay::~TessamoCamOverlay()
+{
+    NSView* content = contentView();
+    // A content view that was never placed is deleted with the other children; one whose superview
+    // died first is already gone and reads as nil.
+    if (content == nullptr || content->parentWidget() == this)
+        return;
+    releaseKeyboardFocus(content);
+    delete content;
+}
 
 void TessamoCamOverlay::awakeFromNib()
 {
@@ -41,6 +82,8 @@
     // Read before the move and put back at the end, so that changing the superview neither reveals
     // a hidden dial nor hides a shown one.
     const bool hidden = overlay->isHidden();
+    // From here on the content view is a child of `view`; the destructor deletes it if it is still
+    // alive then.
     view->addSubview(overlay);
     overlay->setFrame(view->bounds());
     overlay->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
@@ -60,18 +103,18 @@
         overlay->setFrame(under->bounds());
 }
 
-// Hiding comes first and does not depend on the cast, so the overlay closes even when the content
-// is not a big controls view.
+// Closing comes first and does not depend on the cast, so the overlay closes even when the content
+// is not a big controls view or was never set as the overlay view.
 void TessamoCamOverlay::buttonOK(QObject* sender)
 {
-    hideOverlayView(sender);
+    closeOverlay(this, sender);
     if (NSUIBigControlsView* view = bigControlsView())
         view->applyRadialAttach(sender);
 }
 
 void TessamoCamOverlay::buttonCancel(QObject* sender)
 {
-    hideOverlayView(sender);
+    closeOverlay(this, sender);
     if (NSUIBigControlsView* view = bigControlsView())
         view->cancelRadialAttach(sender);
 }
